The shared quick match tests can only make the waiting list unreachable for all processes at once. More often one process would lose it while the others still reach it, and no test covers that. A room given back during an outage also still lands in the list, as if the list were reachable.

Let the tests take the list away from one process alone, with enough processes for two others to go on sharing it. Cover pairing on the process that lost it, rooms offered or taken before the loss, a give-back that fails, and the process's return.

The in-memory store has one switch for trouble, `Store::down`. `MemoryWaiting` consults it in `offer`, `withdraw`, `take` and `claim`, and since both processes hold a reference to the same `Store`, setting it takes the list away from both together. That models a store that has died. It cannot model a broken link between one process and a store that is otherwise healthy.

The difference matters because the partial failure is where processes can disagree. When the whole list is down, every hall falls back to pairing within its own process and nobody can be misled. When only one process is cut off, rooms it offered earlier are still in the list, rooms it opens now never arrive there, and the other processes keep acting on what the list says.

There is also an inconsistency in the double itself. `giveBack` never looks at `down`: it records the entry and then calls `push_front` whatever the state of the store. The comment on `down` says the store answers as an unreachable one does, with nothing, so a give-back that succeeds during an outage contradicts it. Any test of a failed give-back would pass or fail for the wrong reason.

I want reachability to be a question asked per process. The store gets a set of names, `cutOff`, next to the existing `alive` set, and one predicate, `reachedFrom`, which is true when the store is not down and the name is not in that set. `MemoryWaiting` asks it through a small private helper, `listReached`, so that its five operations share one rule. `down` keeps its meaning and its default, and the test that sets it needs no change.

One alternative is a flag on `MemoryWaiting`, set through `b.waiting`. That works, but the store would then hold one half of the rule and each view the other. Tests already say that a process has died by erasing its name from `store.alive`, so inserting a name into `store.cutOff` reads the same way. Reusing `alive` would be wrong: `take` discards the entries of a process that is not alive, whereas a process that has merely lost the list still has players waiting in its rooms.

Two processes are not quite enough. With B cut off and only A left, no asker on a second healthy process can show that A's room is still handed out. So the fixture needs a third `Process`, `c`, built like the other two. In the existing tests it only adds a name to `alive` and holds no rooms, so it does not affect what `take` finds for A or B. The opening comment and the store's comment both speak of two processes, so both have to be corrected.

Take a concrete case: a room from A is in the list and B loses its link. Today the nearest approximation is `down = true`. An asker on B gets an empty `taken`, which is right, but an asker on C would get an empty `taken` as well, so A's room could not reach anyone elsewhere. With `cutOff` holding "b", `reachedFrom("b")` is false and B's `take` loop ends before its first step, while `reachedFrom("c")` is true and C's `take` returns A's code and removes the entry.

The give-back gives a second example. Suppose B takes A's only room, the player goes, and the list becomes unreachable before the hall returns the entry. Today, even with `down` true, `push_front` runs and `store.waiting` has size 1. With the guard, `givenBack` still holds one string, because the hall did ask, but `store.waiting` has size 0. I keep the recording and the check of the code ahead of the guard, since both concern what the hall passed in.

`claim` needs care because its answer is not simply "no" when the list is unreachable. `SharedWaiting` says that false means another process took the room first, and the double answers true while down so that the hall can pair locally. That must hold for a single cut-off process too. `claimed` therefore stays true when the list is not reached, and the entry is erased only when it is.

This has a consequence I accept in the double. If A offers a room, loses the list and then pairs that room locally, the entry stays in the list because neither `claim` nor `withdraw` can remove it. That is faithful to a lost link. I assert only the pairing on A, because what a later asker sent to that full room would be told depends on the hall's join path, which still has to be checked before a test fixes it.

The timing of the loss matters as well. `take` decides at the moment of asking and queues its answer, so a link lost afterwards does not undo a result already on its way. The failed give-back test depends on this: B asks, its player closes, B is cut off, and only then is the answer delivered. The hall receives A's room for a player who is gone and tries to return it, and the return is lost.

The tests should pin down what players see. On a cut-off B, the first asker waits and the second gets its match there, while C's asker is sent to A. A room offered before A lost the list is still handed to B, and joining it starts the match. A cut-off A still pairs its own second asker in the room it had offered. After the failed give-back, C's asker waits in a new room, while A's room still accepts a player who has its code.

The return needs its own case. I have B's lone waiter leave while B is cut off, then bring B back, so its next asker takes A's room, and a room B opens afterwards is found by C. I deliberately do not keep a waiter on B across the return: its offer was lost, so `claim` would then answer false although nobody took the room. Whether the hall offers such a room again is a question about the hall, to be checked there and not guessed at in a test.

All of these expectations rest on answers the hall already handles: an empty `taken`, a true `claim`, a taken room for a live asker and one for an asker who left. A cut-off process gets the same answers as it does with `down`, so the hall should need no change. The helper has no effect while `cutOff` is empty, except that `giveBack` now respects `down`, and the only test that sets `down` has no other process's room to give back.

@@ -1,4 +1,4 @@
-// The quick match across processes as the hall sees it: two halls, each a
+// The quick match across processes as the hall sees it: three halls, each a
 // process, share one waiting list held in memory, whose answers come only
 // when the test hands them over, as a real store's would come later.
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
 
 namespace {
 
-// The store both processes share: rooms by process, and the processes alive.
+// The store the processes share: rooms by process, and the processes alive.
 struct Store {
     struct Entry {
         std::string process;
@@ -29,6 +29,9 @@
     std::deque<Entry> waiting;
     std::set<std::string> alive;
     bool down = false;  // answers as an unreachable store does: nothing
+    std::set<std::string> cutOff;  // the processes it is down for, while the others reach it
+
+    bool reachedFrom(const std::string& process) const { return !down && !cutOff.count(process); }
 
     std::string entryText(const Entry& entry) const { return entry.process + ":" + online::roomCodeText(entry.code); }
 };
@@ -42,10 +45,10 @@
     }
 
     void offer(const online::RoomCode& code) override {
-        if (!store.down) store.waiting.push_back({process, code});
+        if (listReached()) store.waiting.push_back({process, code});
     }
     void withdraw(const online::RoomCode& code) override {
-        if (store.down) return;
+        if (!listReached()) return;
         auto& list = store.waiting;
         list.erase(std::remove_if(list.begin(), list.end(), [&](const Store::Entry& e) { return mine(e, code); }),
                    list.end());
@@ -53,7 +56,7 @@
     void take(TakeAnswer answer) override {
         std::optional<Taken> taken;
         auto& list = store.waiting;
-        for (auto it = list.begin(); !store.down && it != list.end();) {
+        for (auto it = list.begin(); listReached() && it != list.end();) {
             if (it->process == process) {
                 ++it;
             } else if (!store.alive.count(it->process)) {
@@ -69,20 +72,21 @@
     void claim(const online::RoomCode& code, ClaimAnswer answer) override {
         auto& list = store.waiting;
         const auto found = std::find_if(list.begin(), list.end(), [&](const Store::Entry& e) { return mine(e, code); });
-        const bool claimed = store.down || found != list.end();
-        if (found != list.end() && !store.down) list.erase(found);
+        const bool claimed = !listReached() || found != list.end();
+        if (found != list.end() && listReached()) list.erase(found);
         answers.push_back([answer, claimed] { answer(claimed, 0.0); });
     }
     void giveBack(const std::string& entry) override {
         givenBack.push_back(entry);
         Store::Entry back{entry.substr(0, entry.find(':')), {}};
         EXPECT_TRUE(online::readRoomCode(entry.substr(entry.find(':') + 1), back.code)) << entry;
-        store.waiting.push_front(back);
-    }
-
-    std::vector<std::string> givenBack;
+        if (listReached()) store.waiting.push_front(back);
+    }
+
+    std::vector<std::string> givenBack;  // as the hall asked, whether or not the list was reached
 
 private:
+    bool listReached() const { return store.reachedFrom(process); }
     bool mine(const Store::Entry& entry, const online::RoomCode& code) const {
         return entry.process == process && entry.code == code;
     }
@@ -143,7 +147,7 @@
     const std::vector<T> plays{T::RoomOpened, T::MatchStart};
     Store store;
     std::deque<std::function<void()>> answers;
-    Process a{store, "a", answers}, b{store, "b", answers};
+    Process a{store, "a", answers}, b{store, "b", answers}, c{store, "c", answers};
     std::map<ConnectionId, online::RoomCode> codes;
 };
 
@@ -260,3 +264,106 @@
     EXPECT_EQ(sentTo(a, 2), plays);
     EXPECT_EQ(codes[1], codes[2]);
 }
+
+// B alone is cut off from the list: its askers pair with each other there,
+// and the room waiting on A still goes to an asker on C.
+TEST_F(SharedHallTest, AProcessCutOffFromTheListPairsItsOwnAskers) {
+    ask(a, 1);
+    deliver();
+    ASSERT_EQ(sentTo(a, 1), waits);
+    store.cutOff.insert("b");
+    ask(b, 2);
+    deliver();
+    EXPECT_EQ(sentTo(b, 2), waits);
+    EXPECT_NE(codes[2], codes[1]);
+    ASSERT_EQ(store.waiting.size(), 1u) << "A's room is still offered, B's cannot be";
+    EXPECT_EQ(store.waiting.front().code, codes[1]);
+    ask(b, 3);
+    deliver();
+    EXPECT_EQ(sentTo(b, 3), plays);
+    EXPECT_EQ(codes[3], codes[2]);
+    EXPECT_EQ(b.counters.quickMatchesSentOn, 0u);
+    ask(c, 4);
+    deliver();
+    ASSERT_EQ(sentTo(c, 4), std::vector<T>{T::GoToRoom});
+    EXPECT_EQ(codes[4], codes[1]);
+    join(a, 5, codes[4]);
+    EXPECT_EQ(sentTo(a, 5), std::vector<T>{T::MatchStart});
+}
+
+// A room offered before its process lost the list is still in it: an asker
+// elsewhere is sent there, once, and its join starts the match.
+TEST_F(SharedHallTest, ARoomOfferedBeforeItsProcessWasCutOffIsStillHandedOut) {
+    ask(a, 1);
+    deliver();
+    ASSERT_EQ(sentTo(a, 1), waits);
+    store.cutOff.insert("a");
+    ask(b, 2);
+    deliver();
+    ASSERT_EQ(sentTo(b, 2), std::vector<T>{T::GoToRoom});
+    EXPECT_EQ(codes[2], codes[1]);
+    join(a, 3, codes[2]);
+    EXPECT_EQ(sentTo(a, 1), (std::vector<T>{T::RoomOpened, T::Waiting, T::MatchStart}));
+    EXPECT_EQ(sentTo(a, 3), std::vector<T>{T::MatchStart});
+    ask(b, 4);
+    deliver();
+    EXPECT_EQ(sentTo(b, 4), waits);
+}
+
+// The process that offered a room and then lost the list pairs its own next
+// asker in that room.
+TEST_F(SharedHallTest, AProcessCutOffAfterItsOfferStillPairsInThatRoom) {
+    ask(a, 1);
+    deliver();
+    ASSERT_EQ(sentTo(a, 1), waits);
+    store.cutOff.insert("a");
+    ask(a, 2);
+    deliver();
+    EXPECT_EQ(sentTo(a, 1), (std::vector<T>{T::RoomOpened, T::Waiting, T::MatchStart}));
+    EXPECT_EQ(sentTo(a, 2), plays);
+    EXPECT_EQ(codes[2], codes[1]);
+}
+
+// B takes a room for an asker who goes, and loses the list before it can
+// give the room back: no other asker is sent there, but its code still works.
+TEST_F(SharedHallTest, ARoomThatCannotBeGivenBackIsNotHandedOut) {
+    ask(a, 1);
+    deliver();
+    ASSERT_EQ(sentTo(a, 1), waits);
+    ask(b, 2);
+    b.hall.closed(2, 0.0);
+    store.cutOff.insert("b");
+    deliver();
+    ASSERT_EQ(b.waiting.givenBack.size(), 1u);
+    EXPECT_TRUE(store.waiting.empty()) << "the list was not reached";
+    ask(c, 3);
+    deliver();
+    EXPECT_EQ(sentTo(c, 3), waits);
+    EXPECT_NE(codes[3], codes[1]);
+    join(a, 4, codes[1]);
+    EXPECT_EQ(sentTo(a, 4), std::vector<T>{T::MatchStart});
+}
+
+// Once B reaches the list again it takes rooms from it and offers its own.
+TEST_F(SharedHallTest, AProcessThatReachesTheListAgainSharesItAgain) {
+    ask(a, 1);
+    deliver();
+    ASSERT_EQ(sentTo(a, 1), waits);
+    store.cutOff.insert("b");
+    ask(b, 2);
+    deliver();
+    ASSERT_EQ(sentTo(b, 2), waits);
+    b.hall.closed(2, 0.0);
+    store.cutOff.erase("b");
+    ask(b, 3);
+    deliver();
+    ASSERT_EQ(sentTo(b, 3), std::vector<T>{T::GoToRoom});
+    EXPECT_EQ(codes[3], codes[1]);
+    ask(b, 4);
+    deliver();
+    ASSERT_EQ(sentTo(b, 4), waits);
+    ask(c, 5);
+    deliver();
+    ASSERT_EQ(sentTo(c, 5), std::vector<T>{T::GoToRoom});
+    EXPECT_EQ(codes[5], codes[4]);
+}
